When a nuclide has a half-life but no atomic mass, asking for its atomic mass fails with a message that says it is not in the tables and is "neither known-stable nor known-radioactive". That is untrue and sends the user to check a correct spelling. The message should say that the nuclide is known to be radioactive and that the mass is what is missing. Names without a half-life entry should keep today's text.

`atomic_mass_canonical` looks the name up in `atomic_mass`, then looks up its ground state, and on a double miss returns the `unknown` error with "atomic mass" as the missing quantity. The text of that error makes a claim about the whole record: the nuclide is in no table, so it is neither known-stable nor known-radioactive. The function has only consulted `atomic_mass` at that point. It never looks at `half_life`, where an entry means that the nuclide is radioactive, so the claim can be false.

Take a `DecayData` whose `half_life` holds Co60 and whose `atomic_mass` is empty. Today, asking for the mass of "Co60" gives "no atomic mass for 'Co60'. It parses as a nuclide but is not in the vendored tables", followed by the wrong statement about its stability and the advice to check the spelling. With the new lines the message starts with the same "no atomic mass for 'Co60'." and then reads "It is known to be radioactive, because it has a half-life, but it has no entry in the atomic mass table." It ends by telling the user to supply the mass through the `decay_data` argument. Such a record most likely comes from a user who passes their own decay data and forgets the masses, so precise advice matters there. The material code returns the result of `atomic_mass_canonical` directly, so this text probably reaches the user as it stands.

I could soften the shared wording in `unknown` until it is true in both situations. That would weaken a message that is accurate and useful for a name such as Fe99 if no table holds it, and it would change text that callers get today. A separate `missing_mass` helper keeps the two situations apart. It still builds an `unknown_nuclide` error that carries the name, so code that branches on the kind or reads the nuclide is unaffected.

The metastable case needs its own phrase, because the lookup tries two names. If "Co58_m1" has a half-life and neither it nor Co58 has a mass, the message says that neither it nor its ground state 'Co58' has an entry, so the user learns that a mass for either name is enough. For a name that is already a ground state, `ground_state` returns the whole text, and naming it twice would be odd, so the helper compares the two views and picks the shorter phrase. The half-life check uses the exact name. If just the ground state has a half-life, nothing is recorded about the excited state itself, and the existing wording remains right for it.

The new check comes after both mass lookups, so a successful lookup returns the same value as before. A test should build small `DecayData` records by hand and pin the message for Co60 and for Co58_m1 with a half-life and no mass, together with the error's kind and nuclide. It should also pin that a name absent from both maps still gets the old text, and that an excited state still takes its ground state's mass when that mass exists.

@@ -30,6 +30,19 @@
                     "neither known-stable nor known-radioactive. Check the spelling, or supply it through "
                     "the decay_data argument.",
                     what, name));
+}
+
+// For a name that has a half-life but no mass, neither its own nor its ground
+// state's.  The record does know this nuclide, so unknown() would be wrong.
+error::Error missing_mass(std::string_view name, std::string_view ground) {
+  const std::string gap = ground == name
+                              ? std::string("it has no entry")
+                              : ::fmt::format("neither it nor its ground state '{}' has an entry", ground);
+  return error::Error::unknown_nuclide(
+      std::string(name),
+      ::fmt::format("no atomic mass for '{}'. It is known to be radioactive, because it has a half-life, but {} "
+                    "in the atomic mass table. Supply the mass through the decay_data argument.",
+                    name, gap));
 }
 
 }  // namespace
@@ -85,9 +98,12 @@
 }
 
 Result<double> DecayData::atomic_mass_canonical(std::string_view name) const {
-  if (auto it = atomic_mass.find(std::string(name)); it != atomic_mass.end()) return it->second;
-  if (auto it = atomic_mass.find(std::string(nuclide::ground_state(name))); it != atomic_mass.end())
-    return it->second;
+  const std::string key(name);
+  if (auto it = atomic_mass.find(key); it != atomic_mass.end()) return it->second;
+  const std::string_view ground = nuclide::ground_state(name);
+  if (auto it = atomic_mass.find(std::string(ground)); it != atomic_mass.end()) return it->second;
+  // A half-life entry means the nuclide is known; only its mass is missing.
+  if (half_life.contains(key)) return std::unexpected(missing_mass(name, ground));
   return std::unexpected(unknown("atomic mass", name));
 }
 
